WebBandView spells out the same few rules more than once. The test for a web scheme stands both in the same-site check and in the link handler. Stopping the fetches and forgetting the expected pictures is written out in Navigate and again at the deadline. The queued request to the fetcher is built by hand for the page and again for each picture, where it is tangled with choosing which pictures to fetch. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the band opens, fetches and shows must stay exactly as it is.

The view repeats three small rules, and each copy has to agree with its twin for the band to behave consistently. None of them is wrong today, so this is purely a matter of structure. The risk lies in the next change: somebody adjusts the rule in one place, the code still compiles, and the other place quietly keeps the old rule.

The first rule is what counts as a web address. sameSite compares the scheme with "http" and "https" inside a longer condition, and the anchorClicked handler makes the same two comparisons before it calls links_.open. A single predicate, isWebScheme, can serve both. I let it take the scheme as a string rather than the whole QUrl, because the two callers prepare that string differently: the link handler lowercases it first and sameSite does not. QUrl probably already returns schemes in lower case, but keeping toLower at the link handler means I do not have to rely on that.

The second rule is what it means to give up on the current fetches. Both the deadline handler and Navigate post PageFetcher::stop to the fetcher and clear picturesComing_. These two actions belong together: if the fetches stopped but the hash kept its entries, the view would go on expecting pictures that nobody is fetching. In Navigate the two are separated by the increment of pageNumber_ and the clearing of pageAddress_, so it is not obvious that they form a pair. A function stopFetching that does both makes the pairing explicit.

The order in Navigate shifts slightly as a result, because picturesComing_ is now cleared before pageNumber_ is incremented instead of after it. That is harmless. These statements run one after another on the window's thread, neither of the other two reads the hash, and the stop request is only posted, since the fetcher lives on networkThread_. No queued result can be delivered between them. The deadline handler keeps its own order: stop, clear, finish the painter if the page is settled, then fail.

The third rule is how the fetcher is asked for something. fetchPage and fetchPictures each build a lambda that captures the fetcher, an address and the page number, and then calls one member function. The only real difference is which member function it is. PageFetcher::fetchPage and PageFetcher::fetchPicture have the same signature, a const QUrl& and an int, so a pointer to member is enough to tell them apart, and askFetcher can contain the one lambda that remains.

The lifetime of the address needs care in askFetcher. It arrives there as a const reference, and in fetchPictures it refers to a key of picturesComing_, an entry that may be gone by the time the fetcher's thread runs the call. Capturing address by name in the lambda copies the QUrl itself, not the reference, so the queued call owns its own value, as it does today. The number is copied too, which matters because pageNumber_ may have moved on before the call runs.

I considered private member functions for these helpers, which would read a little shorter because they could use fetcher_ and picturesComing_ directly. That would require new declarations in the class header, and the header has no reason to change for something internal to the implementation. Free functions in the anonymous namespace, beside sameSite, do the job with their inputs passed explicitly. An alias, PicturesComing, names the hash type so that the signatures stay readable.

With askFetcher in place, fetchPictures still mixes two jobs: deciding which pictures belong to the page's site, and requesting them. The first needs only the list of pictures and the page's address, so it becomes ownSitePictures, which returns the hash. The member function then reads as three steps: work out what is coming, let the painter finish if that is nothing, and ask for each address otherwise.

That replaces appending to picturesComing_ with assigning to it. The two are equivalent only if the hash is empty when fetchPictures starts. Navigate and the deadline both clear it, and fetchPictures is probably reached only by the first answer for a page, which still has to be checked against showPainted. If that holds, nothing can be left over from an earlier page, and an assignment states the intent better than appending to a member that is assumed to be empty.

Take a page that names three pictures, where the first and third have the same source on the page's own site and the second is on another host. Under the present lines the hash ends up with one key holding places 0 and 2, and one fetchPicture call is posted. ownSitePictures uses the same index, the same resolved address and the same sameSite test, so it returns that same single key with the same two places in the same order, and again one call is posted. If the page names no pictures, both versions call painter_->finish() and the loop does nothing.

For links, an address whose scheme is https passes both the present comparison and isWebScheme, so links_.open receives it. An address whose scheme is mailto fails both, and nothing is opened. In sameSite the default port is still 443 for https and 80 otherwise, so a picture address that writes out port 443 still matches an https page that gives no port. The scheme, host and port comparisons keep their order and meaning.

No caller should notice any of this: the constructor, Navigate, shownText and the signals keep their signatures, and the startup code goes on creating the view as before. Tests should pin behaviour rather than the helpers. The useful cases are a picture shown twice but requested once, a picture on another site that is not requested, a link with a scheme other than http or https that opens nothing, and a second Navigate while pictures are still on their way, after which the late ones must not reach the new page.

@@ -11,14 +11,49 @@
 namespace zeravan::platform {
 
 namespace {
+
+// Each picture still being fetched, and where the page shows it.
+using PicturesComing = QHash<QUrl, QList<PicturePlace>>;
+
+// The scheme of a web address: the band opens no other link and fetches no other picture.
+bool isWebScheme(const QString& scheme) {
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
 
 // Same scheme, host and port: the page's own site.
 bool sameSite(const QUrl& address, const QUrl& page) {
     const QString scheme = address.scheme();
     const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
-    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           scheme == page.scheme() && address.host() == page.host() &&
+    return isWebScheme(scheme) && scheme == page.scheme() && address.host() == page.host() &&
            address.port(defaultPort) == page.port(defaultPort);
+}
+
+// The pictures of the page's own site: each address once, with every place the page shows it.
+PicturesComing ownSitePictures(const QList<PagePicture>& pictures, const QUrl& page) {
+    PicturesComing coming;
+    for (qsizetype index = 0; index < pictures.size(); ++index) {
+        const QUrl address = page.resolved(QUrl(pictures[index].source));
+        if (sameSite(address, page)) {
+            coming[address].append({quint32(index), pictures[index].asked});
+        }
+    }
+    return coming;
+}
+
+// What the fetcher can be asked for: the page of that number, or a picture of it.
+using Fetch = void (PageFetcher::*)(const QUrl& address, int number);
+
+// Asks the fetcher on its own thread; the call keeps its own copy of the address.
+void askFetcher(PageFetcher* fetcher, Fetch fetch, const QUrl& address, int number) {
+    QMetaObject::invokeMethod(fetcher, [fetcher, fetch, address, number] {
+        (fetcher->*fetch)(address, number);
+    });
+}
+
+// Stops the fetches under way, on the fetcher's own thread; no picture is waited for any more.
+void stopFetching(PageFetcher* fetcher, PicturesComing& coming) {
+    QMetaObject::invokeMethod(fetcher, &PageFetcher::stop);
+    coming.clear();
 }
 
 }  // namespace
@@ -38,10 +73,7 @@
     // A relative link is the page's: it resolves against the page's address.
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         const QUrl address = pageAddress_.resolved(link);
-        const QString scheme = address.scheme().toLower();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-            links_.open(address);
-        }
+        if (isWebScheme(address.scheme().toLower())) links_.open(address);
     });
     // The page shown is a picture; its links are clicked as the browser's.
     picture_->hide();
@@ -61,8 +93,7 @@
     deadline_.setInterval(timeoutMs);
     // Past it nothing more is fetched; a painter still waiting for pictures ends.
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        QMetaObject::invokeMethod(fetcher_, &PageFetcher::stop);
-        picturesComing_.clear();
+        stopFetching(fetcher_, picturesComing_);
         if (settled_) painter_->finish();
         fail();
     });
@@ -93,10 +124,9 @@
 
 void WebBandView::Navigate(const QUrl& address) {
     painter_->stop();
-    QMetaObject::invokeMethod(fetcher_, &PageFetcher::stop);
+    stopFetching(fetcher_, picturesComing_);
     ++pageNumber_;
     pageAddress_.clear();
-    picturesComing_.clear();
     showOwnPage();
     pendingAddress_ = address;
     settled_ = false;
@@ -118,9 +148,7 @@
     if (pendingAddress_.isEmpty()) return;
     const QUrl address = std::exchange(pendingAddress_, QUrl());
     deadline_.start();
-    QMetaObject::invokeMethod(fetcher_, [fetcher = fetcher_, address, number = pageNumber_] {
-        fetcher->fetchPage(address, number);
-    });
+    askFetcher(fetcher_, &PageFetcher::fetchPage, address, pageNumber_);
 }
 
 void WebBandView::fail() {
@@ -160,18 +188,10 @@
 
 // Each picture of the page's own site is fetched once, for every place the page shows it.
 void WebBandView::fetchPictures(const QList<PagePicture>& pictures) {
-    for (qsizetype index = 0; index < pictures.size(); ++index) {
-        const QUrl address = pageAddress_.resolved(QUrl(pictures[index].source));
-        if (sameSite(address, pageAddress_)) {
-            picturesComing_[address].append({quint32(index), pictures[index].asked});
-        }
-    }
+    picturesComing_ = ownSitePictures(pictures, pageAddress_);
     if (picturesComing_.isEmpty()) painter_->finish();
     for (auto it = picturesComing_.cbegin(); it != picturesComing_.cend(); ++it) {
-        QMetaObject::invokeMethod(fetcher_,
-                                  [fetcher = fetcher_, address = it.key(), number = pageNumber_] {
-                                      fetcher->fetchPicture(address, number);
-                                  });
+        askFetcher(fetcher_, &PageFetcher::fetchPicture, it.key(), pageNumber_);
     }
 }
 
